The mailbox copy can be written in a form that its own reader refuses. A page with more rows than are kept of a folder, a row that names another folder, or a second page of the same folder makes the whole file unreadable, yet it replaces the last good copy. A first page that is too long for the size limit is lost entirely, and every other page with it. A scheduled write should save what can be read back, keeping the leading rows of such pages and marking a shortened page as having more. The file format stays as it is.

The writing side and the reading side of the copy do not agree on what a page may be. When `decode` walks the pages, it returns `std::nullopt` for the whole file if a page has more than `kMaxRows` messages, if a row names a folder other than its page, or if a folder turns up twice. `encode` applies none of these rules. It limits the number of pages with `kMaxPages` and the total size with `kMaxBytes`, and otherwise serialises whatever the snapshot holds.

The result is worse than a missing copy. `writeScheduled` passes the builder's snapshot straight to `encode`, and the bytes then go to the worker. Such a file is whole, with a correct digest, so nothing on the way to the disk has a reason to object to it. The trouble only shows at the next start, when the reader refuses the file and the copy that used to be there has already been replaced.

Take a snapshot whose only page is INBOX with 60 rows, `total` 60 and `hasMore` false. Today all 60 rows are written, and `decode` then finds 60 greater than the `kMaxRows` of 50 and gives nothing. With the new code the write holds the first 50 rows, `total` stays 60 and `hasMore` becomes true. The reader accepts that page, and the user sees the top of the inbox.

The second weakness is the size limit. `encode` drops whole pages from the end until the payload fits. If the first page alone is too long, the loop runs down to zero pages, and the file ends up with only the account and the folder list. The first page is the most recently shown folder, so the loop gives up exactly the page that matters most, although most of its rows would have fitted.

With numbers: `kMaxBytes` is 2,097,152 and the header takes 48 bytes, which leaves 2,097,104 for the payload. Suppose the first page has 50 rows of 50,000 bytes of JSON each. The rows alone come to 2,500,000 bytes, so today no page is kept. In the new code 41 rows with their commas take 2,050,040 bytes, and a 42nd would bring that to 2,100,041, which is over the limit. As long as the account, the folder list and the rest of the page need no more than the remaining 47,064 bytes, the copy keeps 41 rows.

I put the adjustment in front of `encode`, in `writeScheduled`, and not inside `encode`. `encode` is a public static function, and tests use it to prepare files directly, so its bytes for a given snapshot should not change. The real fault is that a live write hands it a snapshot nobody has checked. A new `readableSnapshot` makes that check, and the rest of the write goes on as before. I also rule out making `decode` more lenient, because its strictness is what lets the program trust a file it finds on disk.

So that the two sides cannot drift apart again, I move the reader's page parsing into `pageFrom` and put it next to `readablePage`, its counterpart for writing. Both ask `isRowOf` whether a row belongs to a page: a row does if its folder is empty or equals the page's folder. For the reader this is the same rule as today, where an empty folder is filled in before the comparison. The duplicate check stays in `decode`, since it needs the pages already read.

Shortening needs one more piece of care. A page that loses trailing rows must say that there is more to load, or the list would look complete when it is not. `keepRows` therefore sets `hasMore` whenever it cuts, and leaves the page alone when there is nothing to cut. Rows of another folder are a different matter: they were never part of the page, so dropping them does not touch `hasMore`. If a page had rows and none of them is its own, I leave the page out, because an empty list beside a non-zero `total` would mislead.

Of two pages for one folder, the first is kept. The pages are ordered with the most recently shown first, so the earlier one is the better record. Skipped duplicates do not count towards `kMaxPages`, which means a later folder can take the place a duplicate would have used.

For the size, `fitFirstPage` counts only the first page. It adds up the payload without pages, the page without rows, and then each row with its comma until the limit would be passed. The page without rows is measured with the page's own `hasMore`, and that is safe: a cut turns the flag to true, which in JSON is never longer than what was counted. If not even the first row fits, the page stays as it is and `encode` leaves it out, as happens today. Later pages are still kept or dropped whole, because the most recently shown folder should have first claim on the space.

The counting relies on compact JSON having no whitespace, so that the lengths of the parts add up to the length of the whole. The same fact lets me tidy `encode`. At present it rebuilds the entire payload each time it drops a page, on the thread that runs the timer. The new `payloadOf` serialises the account and folders once, then appends one serialised page after another and stops at the first that does not fit. Since the size only grows with each page, the number kept is the same as the one the loop arrives at.

Appending pages this way depends on "pages" being the last key of the root object. `QJsonObject` writes its keys in sorted order, and "account", "folders" and "pages" are already in that order. `payloadHead` therefore serialises the root with an empty list and chops the closing "]}", which `payloadOf` puts back at the end. The bytes are the same as those the present code produces for the same pages, so the format version does not move and existing copies stay readable. If the account and folders alone exceed the limit, `payloadOf` gives an empty array and `encode` returns nothing, as it does now.

The ordinary write pays a little for this. The rows of the first page are serialised once for counting and once for writing, and the account and folder list likewise. That is at most 50 short rows after the row limit has been applied, so I see no need to move the work to the worker. The builder in the mailbox data probably limits its rows already. That still has to be checked, but the write should not depend on every builder knowing the reader's rules.

Tests should go through `schedule`, `flush` and `read`, since that is the path that changes. One should write a page of `kMaxRows + 1` rows and expect `kMaxRows` back in the same order with `hasMore` true, while a page of exactly `kMaxRows` keeps its flag. Others should mix in a row of another folder, repeat a folder, and use a first page with previews long enough to pass the limit, expecting its leading rows and a file no longer than `kMaxBytes`. A last one should check that `encode` still drops whole trailing pages for a snapshot passed to it directly.

@@ -27,11 +27,20 @@
 // Magic, format version (4 bytes), payload length (4 bytes), SHA-256 of the payload (32 bytes).
 constexpr char kMagic[8] = {'Z', 'I', 'L', 'O', 'C', 'O', 'P', 'Y'};
 constexpr qsizetype kHeaderSize = 8 + 4 + 4 + 32;
+// The longest payload that keeps the file within its limit.
+constexpr qsizetype kMaxPayload = qsizetype(MailboxCopy::kMaxBytes) - kHeaderSize;
+// What closes the payload after its last page: the end of the list and of the root object.
+constexpr QByteArrayView kPayloadEnd("]}");
 
 QJsonArray addressesJson(const QList<domain::MailAddress>& list) {
     QJsonArray out;
     for (const auto& a : list) out.append(a.toJson());
     return out;
+}
+
+// Without any whitespace, so that the lengths of the parts add up to the length of the whole.
+QByteArray compactJson(const QJsonObject& object) {
+    return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
 
 // The service's wire form of the records, so that the service's own strict readers read them back.
@@ -66,16 +75,35 @@
                        {u"unread"_s, p.unread}, {u"hasMore"_s, p.hasMore}};
 }
 
-QByteArray payloadOf(const MailboxSnapshot& snapshot, qsizetype pages) {
+// The payload up to its first page, the list of pages left open: the keys of an object are
+// written in sorted order, so "pages" is the last one.
+QByteArray payloadHead(const MailboxSnapshot& snapshot) {
     QJsonArray folders;
     for (const auto& f : snapshot.folders) folders.append(folderJson(f));
-    QJsonArray list;
-    for (qsizetype i = 0; i < pages; ++i) list.append(pageJson(snapshot.pages[i]));
     const QJsonObject root{{u"account"_s, QJsonObject{{u"email"_s, snapshot.account.email},
                                                       {u"displayName"_s, snapshot.account.displayName}}},
                            {u"folders"_s, folders},
-                           {u"pages"_s, list}};
-    return QJsonDocument(root).toJson(QJsonDocument::Compact);
+                           {u"pages"_s, QJsonArray()}};
+    QByteArray head = compactJson(root);
+    head.chop(kPayloadEnd.size());
+    return head;
+}
+
+// The payload with as many of the first pages as fit, each serialised once; empty when it is
+// too long even without a page.
+QByteArray payloadOf(const MailboxSnapshot& snapshot) {
+    QByteArray payload = payloadHead(snapshot);
+    if (payload.size() + kPayloadEnd.size() > kMaxPayload) return {};
+    const qsizetype pages = std::min(snapshot.pages.size(), MailboxCopy::kMaxPages);
+    for (qsizetype i = 0; i < pages; ++i) {
+        const QByteArray page = compactJson(pageJson(snapshot.pages[i]));
+        const qsizetype comma = i > 0 ? 1 : 0;
+        if (payload.size() + comma + page.size() + kPayloadEnd.size() > kMaxPayload) break;
+        if (comma > 0) payload.append(',');
+        payload.append(page);
+    }
+    payload.append(kPayloadEnd);
+    return payload;
 }
 
 QJsonArray arrayAt(const QJsonObject& object, QLatin1StringView key) {
@@ -90,6 +118,80 @@
 }
 
 bool sameAccount(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+// Whether the row is one of the page's: a row that names no folder is, one of another folder is not.
+bool isRowOf(const MailboxSnapshot::Page& page, const domain::MessageSummary& row) {
+    return row.folder.isEmpty() || row.folder == page.folder;
+}
+
+// The page read back, or nothing when it breaks the rules that readablePage keeps.
+std::optional<MailboxSnapshot::Page> pageFrom(const QJsonObject& object) {
+    MailboxSnapshot::Page page;
+    page.folder = domain::json::requiredText(object, "folder"_L1);
+    page.total = domain::json::integer(object, "total"_L1);
+    page.unread = domain::json::integer(object, "unread"_L1);
+    page.hasMore = domain::json::boolean(object, "hasMore"_L1, false);
+    for (const QJsonValue& s : arrayAt(object, "messages"_L1)) {
+        domain::MessageSummary summary = domain::MessageSummary::fromJson(objectOf(s));
+        if (!isRowOf(page, summary)) return std::nullopt;
+        summary.folder = page.folder;
+        page.messages.append(std::move(summary));
+    }
+    if (page.messages.size() > MailboxCopy::kMaxRows) return std::nullopt;
+    return page;
+}
+
+// Keeps the first rows of the page; when any are left out, there is more to load.
+void keepRows(MailboxSnapshot::Page& page, qsizetype rows) {
+    if (page.messages.size() <= rows) return;
+    page.messages.resize(rows);
+    page.hasMore = true;
+}
+
+// The page as pageFrom accepts it: only its own rows, and no more than are kept of a folder.
+MailboxSnapshot::Page readablePage(MailboxSnapshot::Page page) {
+    page.messages.removeIf([&page](const domain::MessageSummary& row) { return !isRowOf(page, row); });
+    keepRows(page, MailboxCopy::kMaxRows);
+    return page;
+}
+
+// Shortens the first page when it is too long for the file by itself: whole pages are left out
+// to make a copy fit, and the folder shown last would be lost with all the others.
+void fitFirstPage(MailboxSnapshot& snapshot) {
+    if (snapshot.pages.isEmpty()) return;
+    MailboxSnapshot::Page& page = snapshot.pages.first();
+    MailboxSnapshot::Page frame = page;
+    frame.messages.clear();
+    qsizetype length = payloadHead(snapshot).size() + compactJson(pageJson(frame)).size() + kPayloadEnd.size();
+    qsizetype rows = 0;
+    for (const auto& row : std::as_const(page.messages)) {
+        // Every row after the first comes with a comma.
+        length += compactJson(summaryJson(row)).size() + (rows > 0 ? 1 : 0);
+        if (length > kMaxPayload) break;
+        ++rows;
+    }
+    // When not even one row fits, the page is left to be dropped as a whole.
+    if (rows > 0) keepRows(page, rows);
+}
+
+// What of the snapshot can be written and read back: decode refuses a whole copy for a single
+// page that breaks the rules, and by then the last good copy has been replaced.
+MailboxSnapshot readableSnapshot(const MailboxSnapshot& snapshot) {
+    MailboxSnapshot out;
+    out.account = snapshot.account;
+    out.folders = snapshot.folders;
+    for (const auto& given : snapshot.pages) {
+        if (out.pages.size() == MailboxCopy::kMaxPages) break;
+        // Of two pages of one folder, the first is the one shown more recently.
+        if (out.page(given.folder)) continue;
+        MailboxSnapshot::Page page = readablePage(given);
+        // A page with none of its own rows would show a folder as empty that is not.
+        if (page.messages.isEmpty() && !given.messages.isEmpty()) continue;
+        out.pages.append(std::move(page));
+    }
+    fitFirstPage(out);
+    return out;
+}
 
 }  // namespace
 
@@ -124,10 +226,8 @@
 
 QByteArray MailboxCopy::encode(const MailboxSnapshot& snapshot) {
     // The most recently shown folders first: the oldest pages are left out until the copy fits.
-    qsizetype pages = std::min(snapshot.pages.size(), kMaxPages);
-    QByteArray payload = payloadOf(snapshot, pages);
-    while (payload.size() + kHeaderSize > kMaxBytes && pages > 0) payload = payloadOf(snapshot, --pages);
-    if (payload.size() + kHeaderSize > kMaxBytes) return {};
+    const QByteArray payload = payloadOf(snapshot);
+    if (payload.isEmpty()) return {};
 
     QByteArray bytes;
     bytes.reserve(kHeaderSize + payload.size());
@@ -176,21 +276,9 @@
             snapshot.folders.append(domain::MailFolder::fromJson(objectOf(f)));
         }
         for (const QJsonValue& p : arrayAt(root, "pages"_L1)) {
-            const QJsonObject object = objectOf(p);
-            MailboxSnapshot::Page page;
-            page.folder = domain::json::requiredText(object, "folder"_L1);
-            page.total = domain::json::integer(object, "total"_L1);
-            page.unread = domain::json::integer(object, "unread"_L1);
-            page.hasMore = domain::json::boolean(object, "hasMore"_L1, false);
-            for (const QJsonValue& s : arrayAt(object, "messages"_L1)) {
-                domain::MessageSummary summary = domain::MessageSummary::fromJson(objectOf(s));
-                if (summary.folder.isEmpty()) summary.folder = page.folder;
-                // Rows of another folder than the page's are not the page's.
-                if (summary.folder != page.folder) return std::nullopt;
-                page.messages.append(std::move(summary));
-            }
-            if (page.messages.size() > kMaxRows || snapshot.page(page.folder)) return std::nullopt;
-            snapshot.pages.append(std::move(page));
+            std::optional<MailboxSnapshot::Page> page = pageFrom(objectOf(p));
+            if (!page || snapshot.page(page->folder)) return std::nullopt;
+            snapshot.pages.append(std::move(*page));
         }
         return snapshot;
     } catch (const std::exception&) {
@@ -251,7 +339,8 @@
     const QString folder = accountFolder(snapshot->account.email);
     const QString path = filePath(snapshot->account.email);
     // Encoded here (a few hundred summaries take about a millisecond); the disk is the worker's.
-    QByteArray bytes = encode(*snapshot);
+    // Only what can be read back is written, as it takes the place of the last good copy.
+    QByteArray bytes = encode(readableSnapshot(*snapshot));
     if (bytes.isEmpty()) return;
     const QString accounts = accountsFolder();
     QPointer<MailboxCopy> self(this);
